Several standard Qt classes still show source-language texts after a language switch, so a translated window ends up mixed. I want these texts translated as well:
- spin box prefixes, suffixes and special value texts
- progress bar formats
- command link descriptions
- wizard page titles and subtitles
- the empty label of undo views
- tool tips of combo box items
- header labels of tree and table views that show a QStandardItemModel, also through a proxy model
- system tray tool tips
- "What's This" texts of shortcuts

Switching to another language, or back to the source language, must start from the originals. Cell contents of those models and spin box values stay untouched.

The registry answers each object with the handler of its nearest registered class, and the walk calls that handler only when it is not null. A class without a handler of its own therefore gets whatever its ancestor translates. For a widget such as QSpinBox that ancestor is QWidget, whose handler covers windowTitle, toolTip, statusTip and whatsThis. The texts that QSpinBox adds are never looked up, and nothing signals this, because the lookup did find a handler.

Take a QSpinBox with value 5 and suffix " days", and a dictionary that translates " days" as " Tage". Today the widget-level texts are looked up and the box still shows "5 days", beside labels that are already German. With a handler that asks for slot "suffix", Text answers " Tage", setSuffix is called, and the box shows "5 Tage". The lookup takes the text as it stands, so the dictionary entry has to include the leading space.

The remedy is more handlers in the existing shape: call the ancestor's handler, then Translate once per text. I considered a generic handler that walks the Qt properties of type QString and looks each one up. It would also catch texts that are not meant for translation, such as the content of a line edit. An explicit list per class keeps that decision in view, and the Translate helper already keeps each handler to a few lines.

QSpinBox and QDoubleSpinBox both have prefix and suffix, but they inherit only QAbstractSpinBox in common, which has neither. That is the situation Proc_Placeholder solves with a template, so I do the same with Proc_SpinBox. The specialValueText does belong to QAbstractSpinBox, so it gets a handler registered for that class. The date and time edits inherit that handler without an entry of their own.

Setting a prefix or suffix makes Qt rebuild the displayed text from the current value. The value does not change, but text that the user has typed and the spin box has not yet accepted is replaced. Translate calls the setter only when the answer differs from the current text, so this can happen only in a walk that really changes the prefix, suffix or special value text. I accept that, because the alternative, interpretText, could emit a value change in the middle of a translation.

A progress bar's text is computed, so the string to translate is its format, for example "%v of %m files". The placeholders go through the lookup unchanged, and the translation has to keep them. The default format "%p%" is looked up too, and it stays as it is unless a dictionary has a record for it.

QCommandLinkButton already gets its heading translated through the QAbstractButton handler, but its description is a separate string that this handler does not know. The new handler calls Proc_QAbstractButton first and then translates the description, so the heading behaves as before.

Wizard pages are less obvious, because the wizard shows the current page's title in a label, and the label handler can translate that label. The title stored on the page stays in the source language, however, so the wizard shows the source text again as soon as the user changes pages. Translating title and subTitle on the QWizardPage fixes the stored strings, including those of pages not yet shown. The label may then be looked up with an already translated text. That is normally harmless, since a translated text rarely has a record of its own.

For tree and table views I translate the headers only. The header labels of a QStandardItemModel are fixed texts that the programmer wrote, while its cells usually hold the application's data, and a cell that happens to match a dictionary entry should not be renamed. I go through the view rather than registering the model class, because a model need not be a child of any object the walk visits. StandardModel follows sourceModel through proxy models, since a sorting proxy is common, and answers null for any other kind of model.

Header items can reuse TranslateItem, which skips null items and keeps the originals in the item's kOriginalRole data. Only the final write does not fit: setData takes the role first on QListWidgetItem and QTableWidgetItem, but the value first on QStandardItem. I put that one difference into StorePairs, with an overload for QStandardItem, instead of copying the whole function. When two views share a model, the second one finds the stored pair and the applied text already in place, so it changes nothing.

In combo boxes, the tool tips of the items are missing today: the loop stores a single pair per item, for the text. I add the tool tip at index 1 and leave the text at index 0, so pairs already stored on live items keep their meaning. This matches the order TranslateItem uses. The tool tip does not affect the edit text, so the logic that restores an editable combo box's text needs no change.

QSystemTrayIcon and QShortcut are not widgets, so their handlers must not call Proc_QWidget, which casts to QWidget. Neither has a registered ancestor, because QObject has no standard handler, so today the walk gets null for them. Whether the walk reaches a particular tray icon probably depends on it having a parent inside the walked tree, and that still has to be checked.

Registration order does not matter, so the new entries can stand together after QAction, with a comment listing what each one translates. One effect is visible to applications: one that has registered its own handler for an ancestor, say QAbstractItemView, now gets our handler for a QTreeView, because it is nearer. Registering its own handler for QTreeView replaces ours. The table of handlers in the header does not name the new classes, so the comment at the registration has to carry that information for now.

Tests should set each text, walk with one dictionary, then with a second, then with a null dictionary, and expect the exact original at the end. For the spin box, the value should be checked as well. For a QStandardItemModel behind a QSortFilterProxyModel, a header "Name" should become "Nachname" if the dictionary says so, while a cell "Name" stays "Name". A combo box case should translate only the tool tip, to show that an untranslated text at index 0 does not disturb index 1.

@@ -4,32 +4,48 @@
  * QMetaObject::superClass() to the nearest registered class, and a cache remembers each answer
  * until the next registration change. Each handler reads a text, asks TQtTexts for its answer and
  * calls the setter only when the answer differs. Item views keep the original texts as a string
- * list in each item's kOriginalRole data, so a later walk can look up the originals again.
+ * list in each item's kOriginalRole data, so a later walk can look up the originals again; the
+ * header items of a QStandardItemModel shown by a QTreeView or QTableView keep theirs the same
+ * way, while the cells of such a model are the application's data and are never looked up.
  * InitializeQt fills the global registry through RegisterQtClassMethods, and FinalizeQt destroys
  * it.
  */
 #include "kivo/qt/KivoQtClassMethod.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QStandardItemModel>
+#include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUndoView>
 #include <QWidget>
+#include <QWizardPage>
 #include <string>
 
 namespace kivo {
@@ -120,7 +136,20 @@
   if (changed) item->setData(0, kOriginalRole, pairs);
 }
 
-// The text and tool tip of a list or table item, the pairs kept in its kOriginalRole data.
+// Writes `pairs` to the kOriginalRole data of a list or table item, whose setData takes the role
+// first.
+template <class Item>
+void StorePairs(Item* item, const QStringList& pairs) {
+  item->setData(kOriginalRole, pairs);
+}
+
+// The same for an item of a QStandardItemModel, whose setData takes the value first.
+void StorePairs(QStandardItem* item, const QStringList& pairs) {
+  item->setData(pairs, kOriginalRole);
+}
+
+// The text and tool tip of a list or table item, or of a header item of a QStandardItemModel, the
+// pairs kept in its kOriginalRole data.
 template <class Item>
 void TranslateItem(TQtTexts& texts, QObject* view, Item* item) {
   // Tables hand in null for empty cells and missing header items; these are skipped.
@@ -134,7 +163,7 @@
   QString tip = item->toolTip();
   result = texts.ItemText(view, pairs, 1, tip, changed);
   if (result != tip) item->setToolTip(result);
-  if (changed) item->setData(kOriginalRole, pairs);
+  if (changed) StorePairs(item, pairs);
 }
 
 void Proc_QLabel(TQtTexts& texts, QObject* object) {
@@ -154,6 +183,15 @@
   Translate(texts, button, "text", button->text(), [&](const QString& v) { button->setText(v); });
 }
 
+void Proc_QCommandLinkButton(TQtTexts& texts, QObject* object) {
+  // The heading of a command link is its button text, so the handler of QAbstractButton sets it
+  // together with the widget-level texts; only the description below it is left.
+  Proc_QAbstractButton(texts, object);
+  auto* button = static_cast<QCommandLinkButton*>(object);
+  Translate(texts, button, "description", button->description(),
+            [&](const QString& v) { button->setDescription(v); });
+}
+
 void Proc_QGroupBox(TQtTexts& texts, QObject* object) {
   Proc_QWidget(texts, object);
   auto* box = static_cast<QGroupBox*>(object);
@@ -168,6 +206,34 @@
   auto* edit = static_cast<Edit*>(object);
   Translate(texts, edit, "placeholderText", edit->placeholderText(),
             [&](const QString& v) { edit->setPlaceholderText(v); });
+}
+
+void Proc_QAbstractSpinBox(TQtTexts& texts, QObject* object) {
+  Proc_QWidget(texts, object);
+  // The text shown in place of the minimum value, such as "Automatic". Date and time edits have
+  // it too and reach this handler as descendants of QAbstractSpinBox.
+  auto* spin = static_cast<QAbstractSpinBox*>(object);
+  Translate(texts, spin, "specialValueText", spin->specialValueText(),
+            [&](const QString& v) { spin->setSpecialValueText(v); });
+}
+
+template <class Spin>
+void Proc_SpinBox(TQtTexts& texts, QObject* object) {
+  Proc_QAbstractSpinBox(texts, object);
+  // One template serves QSpinBox and QDoubleSpinBox, which share the prefix and suffix API but no
+  // base class that has it. The texts are looked up with their spaces: " days" is the original
+  // of a suffix set as " days". Qt shows the unchanged value again with the new prefix or suffix.
+  auto* spin = static_cast<Spin*>(object);
+  Translate(texts, spin, "prefix", spin->prefix(), [&](const QString& v) { spin->setPrefix(v); });
+  Translate(texts, spin, "suffix", spin->suffix(), [&](const QString& v) { spin->setSuffix(v); });
+}
+
+void Proc_QProgressBar(TQtTexts& texts, QObject* object) {
+  Proc_QWidget(texts, object);
+  // The text of a progress bar is computed from its format, so the format is what is translated;
+  // its placeholders (%p, %v, %m) are part of the looked up text, and a translation keeps them.
+  auto* bar = static_cast<QProgressBar*>(object);
+  Translate(texts, bar, "format", bar->format(), [&](const QString& v) { bar->setFormat(v); });
 }
 
 void Proc_QComboBox(TQtTexts& texts, QObject* object) {
@@ -179,12 +245,17 @@
   // an editable combo box.
   QString edit_text = editable ? combo->currentText() : QString();
   for (int i = 0; i < combo->count(); ++i) {
-    // Each item keeps one pair, for its text only, at index 0 of its kOriginalRole data.
+    // As in TranslateItem, the text is at index 0 and the tool tip at index 1 of the pairs in the
+    // item's kOriginalRole data.
     QStringList pairs = combo->itemData(i, kOriginalRole).toStringList();
     bool changed = false;
     QString text = combo->itemText(i);
     QString result = texts.ItemText(combo, pairs, 0, text, changed);
     if (result != text) combo->setItemText(i, result);
+    // A combo box has no accessor for an item's tool tip; it is plain item data.
+    QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+    result = texts.ItemText(combo, pairs, 1, tip, changed);
+    if (result != tip) combo->setItemData(i, result, Qt::ToolTipRole);
     if (changed) combo->setItemData(i, pairs, kOriginalRole);
   }
   // Puts the user's edit text back only when renaming altered it.
@@ -225,6 +296,45 @@
   }
   for (int r = 0; r < table->rowCount(); ++r) {
     for (int c = 0; c < table->columnCount(); ++c) TranslateItem(texts, table, table->item(r, c));
+  }
+}
+
+// The QStandardItemModel that `view` shows, directly or through proxy models; null when the view
+// has no model or one of another class.
+QStandardItemModel* StandardModel(const QAbstractItemView* view) {
+  QAbstractItemModel* model = view->model();
+  // A sorting or filtering proxy takes its header labels from its source model, so the items that
+  // hold them are found at the end of the chain.
+  while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) model = proxy->sourceModel();
+  return qobject_cast<QStandardItemModel*>(model);
+}
+
+// The column header items of `model`, which `view` shows. A column without a header item shows
+// its number; TranslateItem skips the null that stands for it.
+void TranslateColumnHeaders(TQtTexts& texts, QAbstractItemView* view, QStandardItemModel* model) {
+  for (int c = 0; c < model->columnCount(); ++c) {
+    TranslateItem(texts, view, model->horizontalHeaderItem(c));
+  }
+}
+
+void Proc_QTreeView(TQtTexts& texts, QObject* object) {
+  Proc_QWidget(texts, object);
+  auto* view = static_cast<QTreeView*>(object);
+  // The model is reached through the view because it need not be a child of any visited object.
+  // Views that share a model meet the same items, whose stored pairs make the second visit a
+  // no-op.
+  if (QStandardItemModel* model = StandardModel(view)) TranslateColumnHeaders(texts, view, model);
+}
+
+void Proc_QTableView(TQtTexts& texts, QObject* object) {
+  Proc_QWidget(texts, object);
+  auto* view = static_cast<QTableView*>(object);
+  QStandardItemModel* model = StandardModel(view);
+  if (model == nullptr) return;
+  TranslateColumnHeaders(texts, view, model);
+  // A table shows row headers as well, which a tree does not have.
+  for (int r = 0; r < model->rowCount(); ++r) {
+    TranslateItem(texts, view, model->verticalHeaderItem(r));
   }
 }
 
@@ -265,6 +375,25 @@
   }
 }
 
+void Proc_QWizardPage(TQtTexts& texts, QObject* object) {
+  Proc_QWidget(texts, object);
+  // The wizard copies these texts into its own labels whenever it shows a page, so translating the
+  // labels alone would last only until the next page change; the page holds the lasting texts.
+  auto* page = static_cast<QWizardPage*>(object);
+  Translate(texts, page, "title", page->title(), [&](const QString& v) { page->setTitle(v); });
+  Translate(texts, page, "subTitle", page->subTitle(),
+            [&](const QString& v) { page->setSubTitle(v); });
+}
+
+void Proc_QUndoView(TQtTexts& texts, QObject* object) {
+  Proc_QWidget(texts, object);
+  // The label of the row that stands for the state before the first command. The other rows show
+  // the texts of the application's undo commands and are left alone.
+  auto* view = static_cast<QUndoView*>(object);
+  Translate(texts, view, "emptyLabel", view->emptyLabel(),
+            [&](const QString& v) { view->setEmptyLabel(v); });
+}
+
 void Proc_QMenu(TQtTexts& texts, QObject* object) {
   Proc_QWidget(texts, object);
   auto* menu = static_cast<QMenu*>(object);
@@ -282,6 +411,21 @@
   for (QAbstractButton* button : buttons) {
     Translate(texts, button, "text", button->text(), [&](const QString& v) { button->setText(v); });
   }
+}
+
+void Proc_QSystemTrayIcon(TQtTexts& texts, QObject* object) {
+  // Proc_QWidget is not called: a tray icon is a plain QObject with a tool tip of its own.
+  auto* icon = static_cast<QSystemTrayIcon*>(object);
+  Translate(texts, icon, "toolTip", icon->toolTip(),
+            [&](const QString& v) { icon->setToolTip(v); });
+}
+
+void Proc_QShortcut(TQtTexts& texts, QObject* object) {
+  // Proc_QWidget is not called: a shortcut is not a widget. Its only text is the help shown when
+  // its keys are pressed in "What's This?" mode.
+  auto* shortcut = static_cast<QShortcut*>(object);
+  Translate(texts, shortcut, "whatsThis", shortcut->whatsThis(),
+            [&](const QString& v) { shortcut->setWhatsThis(v); });
 }
 
 void Proc_QAction(TQtTexts& texts, QObject* object) {
@@ -360,6 +504,30 @@
   storage.RegisterClassMethod(&QMenu::staticMetaObject, Proc_QMenu);
   storage.RegisterClassMethod(&QDialogButtonBox::staticMetaObject, Proc_QDialogButtonBox);
   storage.RegisterClassMethod(&QAction::staticMetaObject, Proc_QAction);
+  // Classes that add texts of their own to those of an ancestor registered above:
+  //
+  //   QCommandLinkButton         description, besides the texts of QAbstractButton
+  //   QAbstractSpinBox           specialValueText (date and time edits included)
+  //   QSpinBox, QDoubleSpinBox   prefix and suffix, besides the texts of QAbstractSpinBox
+  //   QProgressBar               format
+  //   QTreeView                  the column header items of a QStandardItemModel
+  //   QTableView                 the column and row header items of a QStandardItemModel
+  //   QWizardPage                title, subTitle
+  //   QUndoView                  emptyLabel
+  //
+  // QTreeWidget and QTableWidget descend from the two views but keep their own, nearer handlers.
+  storage.RegisterClassMethod(&QCommandLinkButton::staticMetaObject, Proc_QCommandLinkButton);
+  storage.RegisterClassMethod(&QAbstractSpinBox::staticMetaObject, Proc_QAbstractSpinBox);
+  storage.RegisterClassMethod(&QSpinBox::staticMetaObject, Proc_SpinBox<QSpinBox>);
+  storage.RegisterClassMethod(&QDoubleSpinBox::staticMetaObject, Proc_SpinBox<QDoubleSpinBox>);
+  storage.RegisterClassMethod(&QProgressBar::staticMetaObject, Proc_QProgressBar);
+  storage.RegisterClassMethod(&QTreeView::staticMetaObject, Proc_QTreeView);
+  storage.RegisterClassMethod(&QTableView::staticMetaObject, Proc_QTableView);
+  storage.RegisterClassMethod(&QWizardPage::staticMetaObject, Proc_QWizardPage);
+  storage.RegisterClassMethod(&QUndoView::staticMetaObject, Proc_QUndoView);
+  // Not widgets, and without a registered ancestor: toolTip of the one, whatsThis of the other.
+  storage.RegisterClassMethod(&QSystemTrayIcon::staticMetaObject, Proc_QSystemTrayIcon);
+  storage.RegisterClassMethod(&QShortcut::staticMetaObject, Proc_QShortcut);
 }
 
 void InitializeQt() {
